The level archive test builds a level with trolleys but without a moving floor or wall bricks. Nothing checks that those two members are included when a level has them, where they sit among the others, or that they carry the right text. A level with no trolleys is not checked either, nor is a brick wall left at its defaults. The game looks up these files by name, so a dropped or misnamed one would silently change a level. Please add tests for these cases, keeping the existing checks.

The archive test sets has_trolleys, gives one trolley stay and one default block, and then expects five names for level 7: description, world, trolleys, blocks and path. That pins the order for exactly one combination. TLevelFilesDesc also has has_floor and has_bricks, and LevelMembers is documented as placing _floor and _bricks between _world and _trolley. If either were dropped, swapped or given the wrong suffix, the five-name comparison would still hold, because that level asks for neither.

The consequence is quiet. The game treats a missing floor, brick or trolley member as "none" and only logs it, so a writer that loses the floor yields a level that loads and plays wrongly. That makes the member list worth pinning at both ends: a level with none of the three optional members and a level with all three. In the first, the trolley file must be absent too, which the present level cannot show because it always has trolleys.

I prefer a separate test to switching on the floor and bricks in the existing archive test. That test is the one place where trolleys are present while the floor and bricks are not, and changing its level would lose that combination. Its comment calls the five-name order the fixed order, which reads as if no other members existed, so I reword it to say that the order applies to a level with no floor and no bricks.

For level 12 with one world static, one block and no optional flags, I expect level012.xml, level012_world.xml, level012_blocks.xml and level012_path.dat. With all three flags set, the same level should give seven names, with _floor, _bricks and _trolley in that order after _world and before _blocks. Today neither list is compared with anything; the only list compared is the five names of level 7. I keep a block in the level in both cases, because whether an empty block list still yields a member is a separate question that I do not want to settle by guessing.

Names alone would not notice a floor entry holding the brick text. So the three optional members are also compared with what WriteFloor, WriteBricks and WriteTrolleys return for the same descriptions. This keeps the grammar of each file in the tests of its own writer and checks here only that the right text lands in the right member. Member data is a byte vector, so a small helper turns it into a string. Another helper collects the names, and the existing archive test can use it in place of its own loop.

The order of floor elements deserves a direct check, since the first element is the drawing reference. I give the floor two elements, starting at x 150 and x 700, and read the member through ReadTagLine. The first line should carry dy "-0.5" and the next two should carry x1 "150" and then "700". After them the reader should return an empty string, because it skips closing tags and then reaches the end. An ASSERT on the seven names comes first, so indexing members[2] to members[4] cannot run past a short vector.

The wall has a similar gap. The last node expected in the present brick test has hp 30 and empty 1, so that wall has been altered from its starting state. A default TBrickWallDesc is meant to be a full wall of 40 hp bricks, as the game's own wall starts, and a generator that changes only a few cells depends on that. The new wall test reads 64 nodes and expects hp "40" and empty "0" on each one. It also computes the coordinates from the index: node 0 is x 7, y 7, node 8 is x 6, y 7, and node 63 is x 0, y 0. This extends the column-then-row order to every node.

All of this stays within the test file and uses functions that the level writer and line reader headers already declare. The expectations follow from those headers' stated order and defaults, so they should hold for the writers as they stand. The existing five-name comparison keeps its expected values, and only the way its name list is collected changes.

@@ -28,6 +28,16 @@
   }
   return out;
 }
+
+// The names of the members, in archive order.
+std::vector<std::string> MemberNames(const std::vector<TLevelArchiveMember>& members) {
+  std::vector<std::string> out;
+  for (const TLevelArchiveMember& m : members) out.push_back(m.name);
+  return out;
+}
+
+// The bytes of a text member as a string.
+std::string MemberText(const TLevelArchiveMember& m) { return std::string(m.data.begin(), m.data.end()); }
 
 // Numbers keep at most three decimals with trailing zeros dropped. -3.0005 is expected as -3.001,
 // and 1e-4 as plain "0" with no sign or exponent.
@@ -186,6 +196,21 @@
   EXPECT_EQ(l[65], "</bricks>");
 }
 
+// A wall left at its defaults is 64 bricks of 40 hp, as the game's own wall starts.
+TEST(LevelWriter, DefaultWallIsFullOfBricks) {
+  const std::string text = WriteBricks(TBrickWallDesc());
+  TMemoryStream s(text.data(), text.size());
+  EXPECT_EQ(TagName(ReadTagLine(s)), "bricks");
+  for (int i = 0; i < 64; ++i) {
+    const std::string node = ReadTagLine(s);
+    EXPECT_EQ(TagAttr(node, "x"), std::to_string(7 - i / 8)) << node;
+    EXPECT_EQ(TagAttr(node, "y"), std::to_string(7 - i % 8)) << node;
+    EXPECT_EQ(TagAttr(node, "hp"), "40") << node;
+    EXPECT_EQ(TagAttr(node, "empty"), "0") << node;
+  }
+  EXPECT_EQ(ReadTagLine(s), "");
+}
+
 TEST(LevelWriter, PathBytesAndReadBack) {
   std::vector<uint8_t> empty = WritePath({});
   // With no nodes the output is 10 bytes: the header read back below and a four-byte count of
@@ -218,10 +243,10 @@
   lv.has_trolleys = true;
   lv.trolleys = {10000};
   lv.blocks.push_back({});
-  // Members follow a fixed order: description, world, trolleys, blocks, path.
+  // Members follow a fixed order. With no floor and no bricks it is description, world, trolleys,
+  // blocks, path.
   std::vector<TLevelArchiveMember> members = LevelMembers(lv);
-  std::vector<std::string> names;
-  for (auto& m : members) names.push_back(m.name);
+  const std::vector<std::string> names = MemberNames(members);
   EXPECT_EQ(names, (std::vector<std::string>{"data/levels/level007.xml", "data/levels/level007_world.xml",
                                              "data/levels/level007_trolley.xml", "data/levels/level007_blocks.xml",
                                              "data/levels/level007_path.dat"}));
@@ -250,5 +275,39 @@
   EXPECT_EQ(ReadPakDirectory(us).at(0).FileName, PakKey("data/levels/x.xml"));
 }
 
+TEST(LevelWriter, OptionalMembersTakeTheirPlaces) {
+  TLevelFilesDesc lv;
+  lv.description.params.num = 12;
+  lv.world.statics.push_back({150, 590, 650, 590});
+  lv.blocks.push_back({});
+  EXPECT_EQ(MemberNames(LevelMembers(lv)),
+            (std::vector<std::string>{"data/levels/level012.xml", "data/levels/level012_world.xml",
+                                      "data/levels/level012_blocks.xml", "data/levels/level012_path.dat"}));
+
+  lv.world.statics.push_back({700, 400, 750, 400});
+  lv.has_floor = true;
+  lv.floor.dy = -0.5;
+  lv.floor.elements = lv.world.statics;
+  lv.has_bricks = true;
+  lv.bricks.KeepLowerRows(3, 20);
+  lv.has_trolleys = true;
+  lv.trolleys = {15000};
+  const std::vector<TLevelArchiveMember> members = LevelMembers(lv);
+  ASSERT_EQ(MemberNames(members),
+            (std::vector<std::string>{"data/levels/level012.xml", "data/levels/level012_world.xml",
+                                      "data/levels/level012_floor.xml", "data/levels/level012_bricks.xml",
+                                      "data/levels/level012_trolley.xml", "data/levels/level012_blocks.xml",
+                                      "data/levels/level012_path.dat"}));
+  EXPECT_EQ(MemberText(members[2]), WriteFloor(lv.floor));
+  EXPECT_EQ(MemberText(members[3]), WriteBricks(lv.bricks));
+  EXPECT_EQ(MemberText(members[4]), WriteTrolleys(lv.trolleys));
+  // The floor elements keep their order: the first one is the drawing reference.
+  TMemoryStream s(members[2].data);
+  EXPECT_EQ(TagAttr(ReadTagLine(s), "dy"), "-0.5");
+  EXPECT_EQ(TagAttr(ReadTagLine(s), "x1"), "150");
+  EXPECT_EQ(TagAttr(ReadTagLine(s), "x1"), "700");
+  EXPECT_EQ(ReadTagLine(s), "");
+}
+
 }  // namespace
 }  // namespace velmora
